When the converted-files counter cannot take a lock or write the settings store, its problem text names the path but not the cause. A folder in the lock's place, a lock held by another running program, a missing permission and a malformed store all call for different remedies, yet the user has to find out by hand which one it is. The text should keep its present wording and end with the cause, naming the holding process where the lock file records it. A dangling symbolic link in a lock's place should be refused at once, like any other link, instead of being waited for.

The counter reports trouble through `update.problem`, and three texts come from a lock or from the store itself. One says that the counter was updated without its lock, one says that the store's own lock cannot be taken, and one says that the store could not be written. Each gives a path and stops there. Someone who reads it on standard error knows where to look, but not what to look for.

The cause is lost in `takeLock`, which returns only a `bool`. It returns false at once when something that is not a file is in the lock's place, and it returns false after the wait when `tryLock` fails. The callers cannot tell these cases apart. `QLockFile` does know more: `error()` separates a held lock from a missing permission, and `getLockInfo()` reads the process number, host name and application name that the holder recorded. In the same way, `add` compares `store.status()` with `QSettings::NoError` and then drops the value, although it separates an access error from a format error.

I keep `takeLock` as a function that answers yes or no, and give it an output parameter for the reason. Returning the reason as a string, empty on success, would also work, but the second call sits at the end of an `&&` chain where a plain condition reads better. Building the reason at each call site would be worse, because both sites would have to repeat the check for a non-file and the look at the lock's error.

For something other than a file in the lock's place, the platform layer already has the wording: `kindText` turns a `FileKind` into "a folder", "a FIFO" or "a symbolic link". So `takeLock` asks `platform::fileStatus` for the kind without following links, and refuses anything that is neither missing nor regular. That one call replaces the `QFileInfo` test, so the decision and the text rest on the same look at the path.

This does change one case. `QFileInfo::exists()` follows links, so for a dangling symbolic link it is false and the present test lets the path through to `tryLock`. The lock file cannot be created over the link, so the wait is spent for nothing. If I kept that test, the new text would also blame another process that does not exist. With `Links::DoNotFollow` the kind is `Link` whatever the target is, so the link is refused immediately and named correctly.

Take a folder at `/data/conf/tool.conf.counter-lock`. Today `takeLock` returns false without waiting, and the text is "the converted-files counter was updated without its lock (/data/conf/tool.conf.counter-lock)". With the change the decision is the same, and the text continues with ": a folder is in its place". The reader knows at once that the folder has to go and that waiting for another run will not help.

Now take a store lock at `/data/conf/tool.conf.lock` held by process 4242, whose recorded application name is "editor", on the same machine. Today the text ends with "cannot be taken". Afterwards it ends with "cannot be taken: it is held by process 4242 (editor)". The count is still the one that `read()` gives, and nothing is written in either version; only the explanation grows.

The host matters when the settings folder is shared between machines, because a process number means nothing on the wrong one. I add " on" and the host name only when the recorded host differs from `QSysInfo::machineHostName()`, so the usual local case stays short. The lock file may also vanish or be incomplete between the failed `tryLock` and the call to `getLockInfo()`. That call then returns false and the text falls back to "another process", which claims no more than is known. The information is read only after `tryLock` reports `LockFailedError`, so a FIFO that the kind check has refused is never opened for it.

The remaining lock errors need wording that does not promise too much. `PermissionError` becomes "there is no permission to create it". Everything else, such as a full disk, becomes "it could not be created or written", since `QLockFile` gives no finer distinction. For the store, `AccessError` and `FormatError` each get a short phrase, and the default branch admits that the error is unknown.

The existing sentences stay intact as the beginning of each text, and the cause follows after a colon. Tests and scripts that look for the known wording inside the text therefore still find it, although a comparison with a complete text would have to be extended, and that has to be checked. The joining with "; " when both the lock and the write fail is unchanged. I pass the path and the reason to one `arg` call with several arguments, as the store-lock text already does, because chained calls would replace a "%2" that happens to stand in a path.

No caller has to change. `add` and `read` keep their signatures, and the command line and the application use the `Update` they receive as before. Both lock attempts still receive `lockWait`, so the longest wait for a genuinely held lock is the same. The extra work on the successful path amounts to swapping one look at the file's status for another; the process information is read only after a failure.

Tests should place a folder, a link to a file and a dangling link where the counter's lock belongs, and check both the named kind and that the count is still added. The dangling link deserves a long wait with a check on the elapsed time, because the delay is what changes there. Another case should hold the store's lock through a `QLockFile` in the test process and expect that process's own number in the text, with the stored count untouched. A lock whose holder cannot be read should give "another process".

@@ -9,12 +9,26 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <climits>
 
 namespace {
 
 const QString counterKey = QStringLiteral("numberOfFilesConverted");
+
+// Why the store could not be written, to follow its path in a line.
+QString storeErrorText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::AccessError:
+        return QStringLiteral("access to it failed");
+    case QSettings::FormatError:
+        return QStringLiteral("its content is malformed");
+    default:
+        return QStringLiteral("the error is unknown");
+    }
+}
 
 // A stored count that is not a number counts as none; one beyond the
 // largest int as the largest int.
@@ -25,14 +39,51 @@
     return isNumber ? int(qBound<qlonglong>(0, stored, INT_MAX)) : 0;
 }
 
-// Waits at most wait milliseconds. Something that is not a file in the lock's
-// place (a folder) can never be taken: no wait for it.
-bool takeLock(QLockFile &lock, const QString &path, int wait)
+// Who holds a lock, as its file tells it. The file may be gone or incomplete
+// by now: then it is just another process.
+QString lockHolder(const QLockFile &lock)
 {
-    const QFileInfo existing(path);
-    if (existing.exists() && (existing.isSymLink() || !existing.isFile()))
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("another process");
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!application.isEmpty())
+        holder += QStringLiteral(" (%1)").arg(application);
+    // In a folder shared by machines the number alone would mislead.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on %1").arg(host);
+    return holder;
+}
+
+// Why tryLock failed.
+QString lockErrorText(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("it is held by ") + lockHolder(lock);
+    case QLockFile::PermissionError:
+        return QStringLiteral("there is no permission to create it");
+    default:
+        return QStringLiteral("it could not be created or written");
+    }
+}
+
+// Waits at most wait milliseconds; when the lock is not taken, reason tells
+// why. Something that is not a file in the lock's place (a folder, or a link
+// wherever it leads) can never be taken: no wait for it.
+bool takeLock(QLockFile &lock, const QString &path, int wait, QString *reason)
+{
+    const platform::FileKind kind = platform::fileStatus(path, platform::Links::DoNotFollow).kind;
+    if (kind != platform::FileKind::Missing && kind != platform::FileKind::Regular) {
+        *reason = QStringLiteral("%1 is in its place").arg(platform::kindText(kind));
         return false;
-    return lock.tryLock(wait);
+    }
+    if (lock.tryLock(wait))
+        return true;
+    *reason = lockErrorText(lock);
+    return false;
 }
 
 } // namespace
@@ -69,23 +120,26 @@
     const QString lockPath = storeIsFile ? storePath + QStringLiteral(".counter-lock")
                                          : QDir(lockFolder).filePath(QStringLiteral("counter-lock"));
     QLockFile lock(lockPath);
-    if (!takeLock(lock, lockPath, lockWait))
-        update.problem = QStringLiteral("the converted-files counter was updated without its lock (%1)")
-                             .arg(QDir::toNativeSeparators(lockPath));
+    QString lockReason;
+    if (!takeLock(lock, lockPath, lockWait, &lockReason))
+        update.problem = QStringLiteral("the converted-files counter was updated without its lock (%1): %2")
+                             .arg(QDir::toNativeSeparators(lockPath), lockReason);
 
     // The store takes a lock of its own to write and waits for it without
     // end: when that lock is there and cannot be had now, nothing may be
     // written. (Tried only when it is there: taking a lock costs a disk sync.)
     const QString storeLockPath = storePath + QStringLiteral(".lock");
     QLockFile storeLock(storeLockPath);
+    QString storeLockReason;
     const QFileInfo storeLockFile(storeLockPath);
     if (storeIsFile && (storeLockFile.exists() || storeLockFile.isSymLink())
-        && !takeLock(storeLock, storeLockPath, lockWait)) {
+        && !takeLock(storeLock, storeLockPath, lockWait, &storeLockReason)) {
         update.count = read();
         update.problem = QStringLiteral(
                              "the converted-files counter could not be written: the lock %1 of %2 "
-                             "cannot be taken")
-                             .arg(QDir::toNativeSeparators(storeLockPath), QDir::toNativeSeparators(storePath));
+                             "cannot be taken: %3")
+                             .arg(QDir::toNativeSeparators(storeLockPath), QDir::toNativeSeparators(storePath),
+                                  storeLockReason);
         return update;
     }
     storeLock.unlock();
@@ -97,8 +151,8 @@
     store.setValue(counterKey, update.count);
     store.sync();
     if (store.status() != QSettings::NoError) {
-        const QString reason = QStringLiteral("the converted-files counter could not be written to %1")
-                                   .arg(QDir::toNativeSeparators(store.fileName()));
+        const QString reason = QStringLiteral("the converted-files counter could not be written to %1: %2")
+                                   .arg(QDir::toNativeSeparators(store.fileName()), storeErrorText(store.status()));
         update.problem = update.problem.isEmpty() ? reason : update.problem + QStringLiteral("; ") + reason;
     }
     return update;
